ClsSurface::Create mishandles some requests for surfaces without pixels. The header promises that a zero width or height makes an empty surface. Yet with an explicit stride, a zero width still gets a buffer, or is refused when stride times rows is too big. With zero height and a very wide row, the recorded stride wraps to a meaningless number. A stride shorter than a row is also logged as "too large", even for tiny surfaces. Such empty surfaces should succeed without memory and with a sane stride, and the log should give the real reason for refusing a short stride.

Create takes a width, a height, a scale and an optional stride, and it works out two numbers from them: the bytes per row and the bytes of the whole buffer. It then settles everything in one condition, `rowStride < rowBytes || bytes > INT32_MAX`. That condition mixes a question about a row with a question about the buffer, and neither half asks whether the surface has any pixels at all. The three symptoms I want to fix come from there.

The first symptom is a zero width with an explicit stride. `Create(0, 10, 1, 400)` gives a `rowBytes` of 0, a `rowStride` of 400 and a `bytes` of 4000. Nothing refuses it, and because `bytes > 0` holds, the call goes on to obtain memory for a surface without a single column. The record then has a `size` of 4000, non-null `pixels` and `owns` set, which is not the empty surface that the header promises for a zero width.

The same arithmetic can also turn an empty request into a failure. `Create(0, 30000, 1, 100000)` multiplies 30000 rows by 100000 bytes and gets 3,000,000,000, which is above INT32_MAX. The call returns false and logs "too large" for a surface that needs no bytes at all.

The second symptom is the mirror case, a zero height with a very wide row. `Create(600000000, 0, 1)` has a `rowStride` of 2,400,000,000 and a `bytes` of 0, so it passes both halves of the condition. The final `static_cast<int32_t>(rowStride)` cannot represent that value and records -1,894,967,296 on the usual platforms. The surface has no pixels, but any code that reads its stride gets a negative number of bytes per row.

The third symptom is only in the log, but it sends the reader the wrong way. `Create(100, 10, 2, 400)` asks for rows of 200 pixels, or 800 bytes, and offers a stride of 400. Refusing it is right, because the header says that a stride shorter than a row fails. The message says "too large", though, while the actual mistake is that the stride is too small.

I want to measure in order: first whether the values are acceptable, then whether an explicit stride holds a row, then whether the surface has any pixels, and only then how big the buffer is. That order fits a small file-local function, `MeasureBuffer`, which fills in the size and the stride and returns either null or the reason for refusing. Create then needs one `Log` call for these refusals, with the reason as its last argument. The texts "invalid size" and "too large" keep their wording, and the short stride gets "stride shorter than a row".

A smaller alternative is to force `bytes` to 0 when the width is 0 and leave the rest alone. That cures the needless buffer and the needless refusal, but not the wrapped stride, which arises when the height is 0 and `bytes` is already 0. It also leaves the misleading message. Patching each symptom inside the existing condition would make that condition harder to read than a function that takes the questions one at a time.

For the wide row with no height I have to choose between refusing and accepting. Create returns true for it today, and the header lists a zero height as a way to make an empty surface, so refusing would break a documented result. I keep the success and record a stride of 0, because no row exists and the real length has no int32_t value. Clamping to INT32_MAX would look like a real row length, and 0 is easier to recognise as meaning nothing.

That special value applies only when the row length does not fit. `Create(5, 0, 1)` has a row of 20 bytes and keeps its stride of 20, just as it does now. An explicit stride on an empty surface is also kept, so `Create(0, 10, 1, 400)` ends with a stride of 400, a `size` of 0, null `pixels` and `owns` false. The clip assignments are untouched, so its `bottom` is still 10.

To decide whether a row fits, I compare pixels instead of bytes. The limit is INT32_MAX / 4, which is 536,870,911 pixels, and a row of exactly that length takes 2,147,483,644 bytes and still fits. When a row is longer than that, no explicit stride can hold it, since the parameter is an int32_t, so it counts as a short stride. Without an explicit stride, the row is too large if the surface has rows, and harmless if it has none.

The explicit stride is checked before the empty case on purpose. `Create(100, 0, 1, 200)` needs 400 bytes for a row and offers 200, and it is refused today. The header makes no exception for empty surfaces there, so it stays refused and only its message changes. A negative dimension, a scale that is not positive or a negative stride is still caught first, as "invalid size".

The rest of Create needs little. `Free()` still runs before any check, so a refused request leaves the record empty. `bytes` and `rowStride` become int32_t values that are already in range, so the two narrowing casts at the assignments can go. The `bytes > 0` test now skips the allocation for each empty surface, and the existing comment about zero bytes describes that path correctly. The callers I know of, such as the benches that create a frame from `kWidth`, `kHeight` and a scale of 1, pass no stride and probably always have pixels, so they should get the same buffers as before.

Tests should pin down both empty shapes. `Create(0, 10, 1, 400)` and `Create(0, 30000, 1, 100000)` should return true with a `size` of 0, null `pixels` and `owns` false, and they should keep the stride that was passed. `Create(600000000, 0, 1)` should return true with a stride of 0, and `Create(5, 0, 1)` should keep 20. On the refusing side, `Create(100, 10, 2, 400)` and `Create(100, 0, 1, 200)` should still return false. A stride of exactly 800 for the former should succeed with a `size` of 16000, which is 20 pixel rows of 800 bytes.

@@ -2,7 +2,8 @@
  * Manages the life of a pixel buffer: allocation, resampling into a new buffer, handing over by
  * move, and release. The owns flag decides whether Free returns the memory or merely forgets the
  * pointer, so one record at a time may hold it set for a given allocation. Create and move
- * assignment begin by freeing what the record held.
+ * assignment begin by freeing what the record held. A surface created without width or without
+ * height gets no memory, whatever stride is asked for.
  */
 #include "ui/draw/Surface.h"
 
@@ -11,6 +12,50 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// The longest row, in pixels of 4 bytes, whose byte length still fits the stride field.
+constexpr int64_t kMaxRowPixels = INT32_MAX / 4;
+
+// Works out the byte size and the row stride of a buffer of width x height logical units; a
+// wantedStride of 0 means rows without padding. Returns null when the buffer can be made, otherwise
+// the reason for the log, with size and stride left alone.
+const char* MeasureBuffer(int32_t width, int32_t height, int32_t scale, int32_t wantedStride, int32_t& size,
+                          int32_t& stride)
+{
+    if (width < 0 || height < 0 || scale <= 0 || wantedStride < 0)
+        return "invalid size";
+    int64_t rowPixels = static_cast<int64_t>(width) * scale;
+    bool rowFits = rowPixels <= kMaxRowPixels;
+    // A row that does not fit is longer than any stride that can be asked for.
+    if (wantedStride != 0 && (!rowFits || wantedStride < rowPixels * 4))
+        return "stride shorter than a row";
+    int32_t rowStride = wantedStride;
+    if (wantedStride == 0 && rowFits)
+        rowStride = static_cast<int32_t>(rowPixels * 4);
+    // Without columns or rows there is no pixel to store, so the stride must not count towards the
+    // size. A row too long for the stride field is harmless here, and its stride stays 0.
+    if (width == 0 || height == 0)
+    {
+        size = 0;
+        stride = rowStride;
+        return nullptr;
+    }
+    if (!rowFits)
+        return "too large";
+    // For example, 30000 x 30000 units at scale 1 need 3,600,000,000 bytes, more than INT32_MAX
+    // (2,147,483,647), and are refused.
+    int64_t bytes = static_cast<int64_t>(height) * scale * rowStride;
+    if (bytes > INT32_MAX)
+        return "too large";
+    size = static_cast<int32_t>(bytes);
+    stride = rowStride;
+    return nullptr;
+}
+
+} // namespace
 
 ClsSurface::~ClsSurface()
 {
@@ -52,19 +97,12 @@
     // Comes before the checks, so a refused size also drops the old pixels and leaves the record
     // empty.
     Free();
-    if (width < 0 || height < 0 || newScale <= 0 || newStride < 0)
+    int32_t bytes = 0;
+    int32_t rowStride = 0;
+    const char* refusal = MeasureBuffer(width, height, newScale, newStride, bytes, rowStride);
+    if (refusal != nullptr)
     {
-        Log("Error: ClsSurface::Create(%d, %d, %d, %d) invalid size\n", width, height, newScale, newStride);
-        return false;
-    }
-    int64_t rowBytes = static_cast<int64_t>(width) * newScale * 4;
-    int64_t rowStride = newStride == 0 ? rowBytes : newStride;
-    int64_t bytes = static_cast<int64_t>(height) * newScale * rowStride;
-    // For example, 30000 x 30000 units at scale 1 need 3,600,000,000 bytes, more than INT32_MAX
-    // (2,147,483,647), and are refused.
-    if (rowStride < rowBytes || bytes > INT32_MAX)
-    {
-        Log("Error: ClsSurface::Create(%d, %d, %d, %d) too large\n", width, height, newScale, newStride);
+        Log("Error: ClsSurface::Create(%d, %d, %d, %d) %s\n", width, height, newScale, newStride, refusal);
         return false;
     }
     uint8_t* memory = nullptr;
@@ -78,14 +116,14 @@
             return false;
         }
     }
-    size = static_cast<int32_t>(bytes);
+    size = bytes;
     pixels = memory;
     left = 0;
     top = 0;
     right = width;
     bottom = height;
     scale = newScale;
-    stride = static_cast<int32_t>(rowStride);
+    stride = rowStride;
     // With zero bytes nothing was allocated: pixels stays null and there is nothing to own, yet
     // the call succeeds.
     owns = memory != nullptr;
